When a decoded picture cannot be turned into a texture, CreatePictureTexture returns 0 without saying why. A failed conversion, a failed stretch and a failure in SOIL all look the same. Worse, a texture name counts as success even when the GL holds no full-size image for it, so the caller keeps a texture that cannot show the picture.

Each of these failures should leave a warning that gives the picture's size, the texture size and the reason. A texture without a full-size image should be released and reported as 0. Null pictures should still give 0 without a warning.

CreatePictureTexture can fail at several steps, but the caller only ever learns 0. When the sides differ from the decoded size, the picture is converted to a 32-bit format and then scaled, and neither result is looked at. After that comes a second conversion, to RGBA8888 or RGB888, and only then does picture.isNull() decide whether to give up. One silent return therefore stands for three different operations, and a fourth failure, SOIL_create_OGL_texture returning 0, is just as silent.

The second weakness is that a nonzero name from SOIL is taken as success. The code sets GL_TEXTURE_MIN_FILTER and returns the name, but a name only proves that the GL generated one. If the GL rejects the upload, for example because it has no room for the image, the name can exist with no image behind it. SOIL probably does not check for that itself, so the caller gets a value that looks good and draws the background without its picture.

For the first weakness I want one small helper in the anonymous namespace. It prints a warning with the decoded size, the texture size and a reason, and it returns 0, so each failure stays a single return statement. The null checks move next to the operations that can fail: one after the 32-bit conversion, one after scaled(), and the existing one after the final conversion. Testing directly after the first conversion also means that a null image is no longer passed on to scaled(). The reasons name the operation that failed and do not claim a lack of memory, because a null QImage does not prove that cause. For SOIL I pass on SOIL_last_result(), which is the library's own account.

For the second weakness I considered glGetError, since it is the obvious way to ask about a failed upload. It has a real drawback here: an error flag may have been raised by earlier drawing code, so I would have to clear the flags first and would take errors away from whoever set out to read them. Asking the bound texture for the width and height of level 0 answers the actual question and leaves pending errors alone. The texture is still bound at that point, as the existing glTexParameteri call already relies on.

Level 0 is the right level to ask about, because the function sets GL_LINEAR as the minifying filter and so only the full-size level is ever drawn. I test for sizes above zero and not for equality with the requested sides, because SOIL may shrink a picture that exceeds the largest texture the GL allows, and such a texture is still usable. The query has one limit: the GL leaves its state undefined after running out of memory, so a driver that records the size and then fails would still pass.

Take an opaque 300x200 picture. TextureSide gives 512 for 300, because 256 * 11 / 10 is 281 and falls short, and it gives 256 for 200, because 128 * 11 / 10 is 140. Suppose that SOIL returns the name 7 but level 0 has no image. Today the function returns 7. With the check it releases 7, warns "No texture for a 300x200 picture (512x256 as a texture): the GL holds no image for it", and returns 0. If scaled() fails for the same picture, the result is 0 both before and after, but now the warning says that the picture could not be stretched.

When the upload works, the same picture passes the new check with 512 and 256, gets its GL_LINEAR filter and is returned as before. A null decoded picture is tested before any of this, and I leave that case without a warning: it means that decoding has already failed, which is probably the business of the code that read the file.

Callers need no change. The header already promises 0 when no texture could be made, and ReleasePictureTexture ignores 0, so the background dialog can keep treating the result as it does. The one difference it can notice, besides the warnings, is 0 in place of a name without an image. On that path I release the texture before returning, because the caller would otherwise have no name left to release it with.

A test should pin down that an ordinary 300x200 picture still gives a nonzero texture whose level 0 is 512 by 256 where the GL allows that size, and that a null picture gives 0 without a warning. A refused upload is hard to provoke reliably on a real driver, so that path probably has to be checked by reading or with a substituted GL.

@@ -2,6 +2,7 @@
 
 #include <SOIL/SOIL.h>
 
+#include <QDebug>
 #include <QImage>
 #include <vector>
 
@@ -19,6 +20,23 @@
     return power / 2 * 11 / 10 >= length ? power / 2 : power;
 }
 
+// Warns why a decoded picture gets no texture. Returns 0, which stands for "no texture", so that
+// a failing step can return it directly.
+GLuint NoTexture(const QImage& decoded, const QSize& sides, const char* reason) {
+    qWarning("No texture for a %dx%d picture (%dx%d as a texture): %s", decoded.width(),
+             decoded.height(), sides.width(), sides.height(), reason);
+    return 0;
+}
+
+// Whether the bound texture has an image at its full-size level, the only one that is drawn.
+// Unlike glGetError, this neither sees nor clears errors left by earlier GL calls.
+bool HasFullSizeLevel() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 GLuint CreatePictureTexture(const QImage& decoded) {
@@ -32,11 +50,15 @@
     if (sides != decoded.size()) {
         // Qt scales its own 32-bit formats directly, without a painter.
         picture.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (picture.isNull())
+            return NoTexture(decoded, sides, "it could not be converted for stretching");
         picture = picture.scaled(sides, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return NoTexture(decoded, sides, "it could not be stretched");
     }
     picture.convertTo(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (picture.isNull())
-        return 0;
+        return NoTexture(decoded, sides, "it could not be converted for SOIL");
     const int channels = alpha ? 4 : 3;
 
     // SOIL reads the rows back to back; QImage pads each to four bytes (which only rows of one or
@@ -62,11 +84,18 @@
     const GLuint texture =
         SOIL_create_OGL_texture(pixels, width, height, channels, 0, kPictureFlags);
     glPopClientAttrib();
+    if (texture == 0)
+        return NoTexture(decoded, sides, SOIL_last_result());
+    // A texture name alone does not tell that the GL took the pixels: without an image the
+    // texture could not show the picture.
+    if (!HasFullSizeLevel()) {
+        ReleasePictureTexture(texture);
+        return NoTexture(decoded, sides, "the GL holds no image for it");
+    }
     // The picture was read at the screen's size, so it is drawn at about its own size: plain
     // linear filtering of the full-size level shows it sharpest, and costs a third less per frame
     // than blending two of the mipmaps.
-    if (texture != 0)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return texture;
 }
 
